When --reject is given several hit numbers and more than one is above the hit count, decide_hits() reports only the first, so the user corrects the list one failed run at a time. By then, hits named earlier in the list are already marked as rejected. The error should name every number above the hit count, and no hit should be marked when it is thrown. The decisions on a hit should also read as separate steps, with comments that are true for random excitation records. All other messages, decisions and their order stay.

The loop over request.reject in decide_hits() does two jobs at once. For each number it first compares with hits.size() and throws input_error if the number is larger, and otherwise it sets rejected on the hit. Because the throw sits inside the loop, the message can only hold the number that the loop has just reached. Any later number above the hit count is never looked at, and every earlier valid number has already changed its hit.

Take five hits and a request to reject 2, 9, 7 and 9. Today hit 2 gets rejected = true, then the loop reaches 9 and throws "--reject 9: there are 5 hits". The user removes or corrects the 9s, runs again, and gets "--reject 7: there are 5 hits". With the new code the first run throws "--reject 9, 7: there are 5 hits", and hit 2 is still unmarked at that point.

The cure is to look at the whole list before acting on any of it. mark_rejected() makes one pass that collects the numbers above hits.size(), throws if it has found any, and only then makes a second pass that sets the marks. A single loop that collected bad numbers while marking good ones would fix the message but would still leave hits half decided when the error is thrown, so I prefer the two passes.

A number given twice is harmless today: a valid one marks its hit again, and an invalid one throws at its first occurrence. I want to keep both results. The second pass marks again without effect, and the collecting pass uses std::find so that 9 given twice appears once in the text. A linear search is enough here, because a rejection list is typed by a person and the list of unknown numbers is probably shorter still. The numbers stay in the order given, so the user can match them with what was typed.

The wording for a single bad number has to stay exactly as it is, since a test or a script may compare it. With one unknown number the joined text is just that number, so two hits and a request for 3 still give "--reject 3: there are 2 hits". The singular form is kept too: one hit and a request for 2 still give "--reject 2: there is 1 hit". Only a list with two or more different numbers above the count produces a new text.

The second part of the work is the body of the loop over the hits. It settles the outcome of the checks and then the force window, with nested conditions for each, and builds long messages in between. The comment on the window says that only kept hits, "pulses or not", are checked against it. That is wrong: the line "if (!hit.pulse) continue;" comes earlier, so a record of random excitation never reaches the window code at all.

I keep that behaviour and correct the comment. Running the window check on random excitation would add warnings that nobody gets today. It would also mean little, because the largest pulse of such a record is only the stretch around its highest peak. So the comment above the early continue now says that the record is not checked against the force window either, which puts the explanation next to the line that causes it.

The outcome of the checks moves to decide_on_check(). It returns at once for a hit that passed or that is already rejected by number, which is the negation of the present condition. Otherwise it either sets auto_rejected or adds the warning that the hit is kept. A hit that fails a check and was also rejected by number therefore still gets neither the mark nor the warning, and the text with "drop it with --reject" and "or --auto-reject" is built from the same pieces in the same order.

The window moves to warn_window_cut(), which must run after decide_on_check(), because kept() depends on auto_rejected. With auto_reject set, a hit that fails a check is dropped first and then gets no window warning, as today. For a kept pulse whose last sample lies at 0.0125 s and a window ending at 0.005 s, hit 3 still warns "hit 3: the force pulse lasts to 0.0125 s of the record, past the force window's end at 0.005 s: the window cuts the force (give a longer --force-window)".

Several of these messages begin by naming the hit, so I add hit_name() and use it for the edge warning, the two warnings above and the list of reasons when every hit is dropped. I leave the throw for that last case where it is. It is already a single step at the end of the function, it needs the finished decisions on all hits, and moving it would only make the change longer. The helpers go into the unnamed namespace, so the header and its signatures are not touched.

For the caller, analysis.cc passes the hits, the forces, their checks and the responses to decide_hits() and needs no change. The exception type is still input_error, and a valid rejection list leads to the same marks as before. The only difference besides the message is the state of the hits after the throw, which matters only to code that catches the error and goes on using them. Such code now finds the hits as it passed them in.

A test should pin down the list 2, 9, 7, 9 on five hits: the exact message, and that hit 2 is not rejected afterwards. A second test should keep the one-number message in its singular and plural forms. For the loop, I would check a failing hit with and without auto_reject, the same hit rejected by number, and a kept hit whose pulse outlasts the window. A random excitation record with a short force window should give no warning. Comparing the whole warnings vector in these cases also fixes the order.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// "hit 3", as the messages name a hit.
+std::string hit_name(const hit_summary& hit) { return "hit " + std::to_string(hit.number); }
+
+// Marks the hits dropped by number. Numbers count from 1, and a number given twice only marks its
+// hit again. Numbers above the hit count throw before any hit is marked; the message names each of
+// them once, in the order given.
+void mark_rejected(std::vector<hit_summary>& hits, std::span<const std::size_t> reject) {
+  std::vector<std::size_t> unknown;
+  for (std::size_t number : reject) {
+    if (number > hits.size() && std::find(unknown.begin(), unknown.end(), number) == unknown.end()) {
+      unknown.push_back(number);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string numbers;
+    for (std::size_t number : unknown) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    throw input_error("--reject " + numbers + ": there " +
+                      (hits.size() == 1 ? "is 1 hit" : "are " + std::to_string(hits.size()) + " hits"));
+  }
+  for (std::size_t number : reject) hits[number - 1].rejected = true;
+}
+
 // Why a dropped hit was dropped.
 std::string drop_reason(const hit_summary& hit) {
   // A hit dropped at the file's edge reports that reason first, then a drop by number; any other
@@ -18,6 +40,18 @@
   if (!hit.edge_drop.empty()) return hit.edge_drop;
   if (hit.rejected) return "dropped by --reject";
   return hit.check.detail + ", dropped by --auto-reject";
+}
+
+// Drops a hit that failed a check (auto_reject) or warns that it is kept. A hit already dropped by
+// number gets neither the auto-reject mark nor a warning.
+void decide_on_check(hit_summary& hit, bool auto_reject, std::vector<std::string>& warnings) {
+  if (hit.check.passed() || hit.rejected) return;
+  if (auto_reject) {
+    hit.auto_rejected = true;
+    return;
+  }
+  warnings.push_back(hit_name(hit) + " is kept but failed a check (" + hit.check.detail +
+                     "): drop it with --reject " + std::to_string(hit.number) + " or --auto-reject");
 }
 
 // "the force pulse lasts to 0.0125 s of the record, past the force window's
@@ -31,6 +65,16 @@
   if (last_s <= window_s) return "";
   return "the force pulse lasts to " + common::shortest(last_s) + " s of the record, past the force window's end at " +
          common::shortest(window_s) + " s";
+}
+
+// Warns when the force window, if one is asked for, ends inside the force pulse of a kept hit.
+void warn_window_cut(hit_summary& hit, std::span<const double> force, double sample_rate_hz,
+                     const hit_decision_request& request, std::vector<std::string>& warnings) {
+  if (!request.force_window_s || !hit.kept()) return;
+  hit.window_cut = window_cut(force, sample_rate_hz, request.checks.double_hit_percent, *request.force_window_s);
+  if (hit.window_cut.empty()) return;
+  warnings.push_back(hit_name(hit) + ": " + hit.window_cut +
+                     ": the window cuts the force (give a longer --force-window)");
 }
 
 }  // namespace
@@ -65,51 +109,27 @@
                  std::span<const std::optional<force_check>> force_checks,
                  std::span<const std::span<const double>> response, double sample_rate_hz,
                  const hit_decision_request& request, std::vector<std::string>& warnings) {
-  // Numbers count from 1. A number above the hit count throws, and a number given twice only marks
-  // its hit again.
-  for (std::size_t number : request.reject) {
-    if (number > hits.size()) {
-      throw input_error("--reject " + std::to_string(number) + ": there " +
-                        (hits.size() == 1 ? "is 1 hit" : "are " + std::to_string(hits.size()) + " hits"));
-    }
-    hits[number - 1].rejected = true;
-  }
+  mark_rejected(hits, request.reject);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     hit_summary& hit = hits[i];
     if (!hit.edge_drop.empty()) {
-      warnings.push_back("hit " + std::to_string(hit.number) + " dropped: " + hit.edge_drop);
+      warnings.push_back(hit_name(hit) + " dropped: " + hit.edge_drop);
       continue;
     }
     // A record of random excitation keeps its empty check, so it passes and stays kept unless
-    // rejected by number.
+    // rejected by number. It is not checked against the force window either.
     if (!hit.pulse) continue;
     // check_forces() set this check for every pulse hit, so both calls need the same hits, forces
     // and request.
     hit.check = check_hit(*force_checks[i], response[i], request.checks);
-    // A hit already dropped by number that fails a check gets neither the auto-reject mark nor a
-    // warning.
-    if (!hit.check.passed() && !hit.rejected) {
-      if (request.auto_reject) {
-        hit.auto_rejected = true;
-      } else {
-        warnings.push_back("hit " + std::to_string(hit.number) + " is kept but failed a check (" +
-                           hit.check.detail + "): drop it with --reject " + std::to_string(hit.number) +
-                           " or --auto-reject");
-      }
-    }
-    // Only kept hits, pulses or not, are checked against the force window.
-    if (request.force_window_s && hit.kept()) {
-      hit.window_cut = window_cut(force[i], sample_rate_hz, request.checks.double_hit_percent, *request.force_window_s);
-      if (!hit.window_cut.empty()) {
-        warnings.push_back("hit " + std::to_string(hit.number) + ": " + hit.window_cut +
-                           ": the window cuts the force (give a longer --force-window)");
-      }
-    }
+    // The window comes second: a hit just dropped by --auto-reject gets no window warning.
+    decide_on_check(hit, request.auto_reject, warnings);
+    warn_window_cut(hit, force[i], sample_rate_hz, request, warnings);
   }
   // This also throws when there are no hits at all, reporting 0 hits.
   if (std::none_of(hits.begin(), hits.end(), [](const hit_summary& h) { return h.kept(); })) {
     std::string why;
-    for (const hit_summary& hit : hits) why += "; hit " + std::to_string(hit.number) + ": " + drop_reason(hit);
+    for (const hit_summary& hit : hits) why += "; " + hit_name(hit) + ": " + drop_reason(hit);
     throw input_error("every hit is dropped: nothing to average (" + std::to_string(hits.size()) +
                       (hits.size() == 1 ? " hit)" : " hits)") + why);
   }
